When the off-screen pixmap for a Status cell cannot be created or painted on, `MarkDelegate::paint` still stores the unusable result, so that cell stays blank on later repaints too, without an explanation from the delegate. Such a cell should still show its mark, the failed result must not be kept or cost the cells already kept, and the log should say once what went wrong. A cell with an empty rectangle should draw nothing, as today, but no longer count as a drawn cell.

On a cache miss, `MarkDelegate::paint` makes a `QPixmap`, opens `cellPainter` on it, lets `QStyledItemDelegate::paint` draw into it, and inserts the result into `cells_`. None of these steps is checked. If the pixmap is null, or the painter cannot begin on it, the style's drawing goes nowhere, yet the pixmap is stored under its key all the same. The final `drawPixmap` then has nothing useful to copy.

The lasting damage comes from the cache. The next paint of the same look finds the key through `constFind`, skips the whole block and copies the same unusable pixmap, so one short-lived allocation failure becomes a mark that stays missing until the cache is cleared. The order of the steps makes it slightly worse: a full cache is cleared before the new pixmap is even attempted, so a failed attempt can throw away good cells as well.

The natural fallback is already at hand. The cache is only a way to avoid repeated drawing, and the base class can draw the cell straight onto the caller's `painter` with the original `option`. That is slower for this one cell, but the mark appears. Skipping the cell and waiting for the next repaint would also avoid storing a bad pixmap, but it would leave the user with a blank status in the meantime. Because the fallback returns before the insert, the next paint of that look tries the pixmap again, and caching resumes by itself once the pixmap can be made.

I check both steps rather than only `isNull()`. A pixmap can probably report a valid size while its backing memory is missing, and in that case it is `begin` that fails. To read that result I construct `cellPainter` without a device and call `begin(&cell)` explicitly. The clearing of a full cache moves next to the insert, so it happens only when there is a finished cell to store.

An empty rectangle is a different case, because nothing is wrong there: there is simply no area to draw. For a rect of width 0 and height 20 at pixel ratio 1, the present lines build a null pixmap, try to paint on it and insert it, so a fresh delegate's `DrawnCells()` goes from 0 to 1 although nothing was drawn. With an early return the screen result is the same, `DrawnCells()` stays 0, and no warning is issued for a harmless case. For a rect of 120 by 20 at ratio 2 whose 240 by 40 pixmap cannot be created, the present lines store a null pixmap and show nothing, while the new ones draw the cell directly and leave `cells_` as it was.

The message needs some restraint. `paint` runs for each cell on each repaint, so a lasting failure would flood the log if it were reported every time. I therefore warn once per process, through a static flag, and include the step that failed, the cell's size and the pixel ratio, since an absurd size is one likely cause. A plain `bool` is enough, as item views paint on the GUI thread. The cost is that a later failure of the other kind goes unreported, which I accept because the cell is still drawn.

A test should paint with an empty rect and expect `DrawnCells()` to remain 0, then paint a normal cell and expect 1, and still 1 after painting it again. Forcing a real pixmap failure is harder to do portably, so that path probably has to be checked by reading. The successful path keeps its drawing steps and its key, so existing callers of `paint` get the same pixels for an ordinary cell.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_mark_delegate.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 
@@ -32,25 +33,48 @@
     return parts.join(QChar(0));
 }
 
+// Reports the first cell that could not be drawn to a pixmap. Only the first: a lasting failure would
+// otherwise repeat the message for each cell of each repaint.
+void WarnUncached(const char* problem, QSize size, qreal pixelRatio) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning().nospace() << "MarkDelegate: " << problem << " for a cell of " << size << " at pixel ratio "
+                         << pixelRatio << "; drawing it without the cache";
+}
+
 }  // namespace
 
 void MarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
+    // A cell without area has nothing to show, and no pixmap can be made for it.
+    if (option.rect.isEmpty()) return;
     QStyleOptionViewItem look = option;
     initStyleOption(&look, index);
     qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     QString key = CellKey(look, pixelRatio);
     auto it = cells_.constFind(key);
     if (it == cells_.constEnd()) {
-        if (cells_.size() >= kMaxCells) cells_.clear();
+        // A cell that fails is drawn directly and not kept, so that the next paint tries again.
         QPixmap cell(option.rect.size() * pixelRatio);
+        if (cell.isNull()) {
+            WarnUncached("cannot create a pixmap", option.rect.size(), pixelRatio);
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         cell.setDevicePixelRatio(pixelRatio);
         cell.fill(Qt::transparent);
-        QPainter cellPainter(&cell);
+        QPainter cellPainter;
+        if (!cellPainter.begin(&cell)) {
+            WarnUncached("cannot paint on the pixmap", option.rect.size(), pixelRatio);
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem at = option;
         at.rect = QRect(QPoint(0, 0), option.rect.size());
         QStyledItemDelegate::paint(&cellPainter, at, index);
         cellPainter.end();
+        if (cells_.size() >= kMaxCells) cells_.clear();
         it = cells_.insert(key, cell);
     }
     painter->drawPixmap(option.rect.topLeft(), *it);
